The luminance strip presents itself to assistive technology as a slider, but it offers no numeric value, so a tool cannot read where the thumb sits between the two ends or move it to a chosen position. Resetting the strip also changes the value without announcing it. Please let assistive tools read the strip's current value, range and step as numbers and set the value directly, and have a reset announce the value it leaves behind. The number a tool reads should agree with the thumb on screen. Painting should stay as it is.

AccessibleStrip passes QAccessible::Slider to its base class, so an assistive tool is told to expect a slider. The class derives from QAccessibleWidget alone, and that base supplies the action interface but not QAccessibleValueInterface. A tool that asks the strip for its value interface therefore gets a null pointer. It has no current value, minimum, maximum or step to work with, and no way to ask for a particular position.

The second gap is in reset(). It calls onReset_ and then update(), and nothing else. By contrast, write() stores the value, repaints and sends a QAccessibleValueChangeEvent when QAccessible::isActive() is true. A user who triggers the reset action through doAction() changes the value and hears nothing about it, although that user depends on the announcement most. Both gaps concern how the strip reports its value to assistive technology, so I treat them as one piece of work.

For the first gap, Qt already has the right contract. AccessibleStrip can also derive from QAccessibleValueInterface and return itself from interface_cast() when the requested type is QAccessible::ValueInterface. Every other type still has to go to QAccessibleWidget::interface_cast(), because the action interface comes from there. Without that fallback, the existing step and reset actions would disappear.

The scale needs a decision. The accessible text is a formatted string, and I could report numbers on whatever scale that string uses. I prefer the binding's own scale, −1 to 1, because the painting code already clamps to it and the step is already defined on it as WheelMath::lumStep, which is 0.01. A tool can then read a number and hand it straight back without any conversion in between. The text stays available next to the number for tools that prefer it.

The number has to agree with the thumb. paintEvent() draws a thumb only when std::isfinite(lum) holds, and it clamps the value to −1…1 before mapping it onto the strip. If currentValue() repeated those two rules by itself, the copies could drift apart. I put them in one small function, shownLum(), which returns no value for a non-finite input and the clamped value otherwise. Painting and the accessible number both call it.

Take a bound value of 1.4 on a strip 94 pixels wide that starts at x = 3. Today the clamp gives 1, so the centre is 3 + 2 / 2 * 94 = 97. With the shared function the clamp still gives 1, and dividing the distance from the low end by the range of 2 again gives 97. The accessible number for the same strip is 1, so a tool never sees a current value above the reported maximum.

A value that is not finite, such as NaN, draws no thumb today and will still draw none. For the accessible number I return an invalid QVariant in that case. Reporting 0 would be wrong, because 0 is a real position in the middle of the strip and a tool could not tell the two situations apart.

Setting a value is harder, because write() is private to LumStripView and AccessibleStrip is a separate class in the anonymous namespace. I want the request to end up in write(), so that storing, repainting and announcing stay in one place. The public nudge() moves by a direction and a modifier, and its contract is a single step up or down. Reaching a target with repeated nudges would write and announce many intermediate values, and it would land only near a target that lies off the step grid.

Making write() public or adding a friend would change the class's interface in the header for the sake of one internal caller. A small event type that is local to this file avoids that. SetLumEvent carries the requested number, AccessibleStrip sends it with QCoreApplication::sendEvent(), and the view's event() override passes it to write(). sendEvent() is synchronous, so the new value has been written by the time setCurrentValue() returns. The type number comes from QEvent::registerEventType(), held in a function-local static, so it is reserved once and cannot collide with another registered type.

Incoming values need checking before they are sent. setCurrentValue() receives a QVariant, so I ask toDouble() whether the conversion worked and drop the request if it did not. The converted number then goes through shownLum() as well. A request for 0.256 is written as 0.256, a request for 3 is written as 1, and NaN or an empty QVariant writes nothing. I do not round to the step, since the step describes the size of a plain move and does not say which values are legal.

For the reset, the announcement has to come after onReset_ returns, because the event carries the text that accessibilityValue() gives at that moment. I move the event code out of write() into a helper, announceValue(), which takes the strip and uses only its public interface. Both functions call it, and it keeps the isActive() check. The content of the event that write() sends does not change, so existing listeners still receive the same text.

When no callback was given at construction, reset() changes nothing, so I announce only inside the branch that calls onReset_. With a callback and a value of 0.5, a reset today calls the callback and repaints silently. Afterwards it also sends one value-change event with the text for whatever the callback stored. This relies on the callback storing the value before it returns, which it probably does, since the binding is meant for the GUI thread only; a callback that deferred the change would have the old value announced.

The mouse double click ends in the same reset(), according to the header's description of the strip, so it gains the announcement too. That is what I want, because the value changed in the same way whoever asked for it.

Tests should obtain the interface with QAccessible::queryAccessibleInterface() and check that valueInterface() is not null, that the range is −1 to 1 and that the step is 0.01. They should set 0.256, 3 and NaN, and check what the binding holds after each. They should also check that the current value is 1 for a bound 1.4 and invalid for NaN, and that actionInterface() is still there. With accessibility active, a last case should confirm that a reset sends exactly one value-change event, and that a strip without a callback sends none.

@@ -1,9 +1,11 @@
 /*
  * Draws one luminance value as a thumb on a gradient strip and turns drags, arrow keys and
- * accessibility actions into changes to it. Drag moves and nudges both go through write(), which
- * stores, repaints and announces the value, while reset() leaves the change to the callback given
- * at construction. No copy of the value is kept here: painting and stepping read the binding
- * afresh. pressedAt_ marks a drag in progress, set by a left press and cleared by endDrag().
+ * accessibility requests into changes to it. Drag moves, nudges and values set by an assistive
+ * tool all go through write(), which stores, repaints and announces the value, while reset()
+ * leaves the change to the callback given at construction and then announces the outcome.
+ * AccessibleStrip also offers the value as a number between the two ends of the strip. No copy of
+ * the value is kept here: painting, stepping and the accessible number read the binding afresh.
+ * pressedAt_ marks a drag in progress, set by a left press and cleared by endDrag().
  */
 #include "develop/views/lum_strip_view.h"
 
@@ -13,15 +15,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vornel::develop {
 
@@ -30,9 +36,47 @@
 constexpr double cornerRadius = 2;
 constexpr double thumbWidth = 4;
 
+// The values at the black and the white end of the strip.
+constexpr double lowestLum = -1;
+constexpr double highestLum = 1;
+
 const QString stripResetAction = QStringLiteral("Reset");
 
-class AccessibleStrip : public QAccessibleWidget {
+// The value as the strip can show it: held between the two ends, and none for a value that is not
+// finite. The thumb and the number given to assistive tools both come from here, so they agree.
+std::optional<double> shownLum(double lum) {
+  if (!std::isfinite(lum)) return std::nullopt;
+  return std::clamp(lum, lowestLum, highestLum);
+}
+
+// Must be called after the change: accessibilityValue() reads the binding, so the event carries
+// the text of whatever is stored by then.
+void announceValue(LumStripView *strip) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent change(strip, strip->accessibilityValue());
+  QAccessible::updateAccessibility(&change);
+}
+
+// Asks a strip to store a value. AccessibleStrip cannot call the view's private write(), so it
+// sends this instead and LumStripView::event() does the writing.
+class SetLumEvent : public QEvent {
+ public:
+  explicit SetLumEvent(double lum) : QEvent(eventType()), lum_(lum) {}
+
+  // Registered once, on first use.
+  static QEvent::Type eventType() {
+    static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return registered;
+  }
+  double lum() const { return lum_; }
+
+ private:
+  double lum_;
+};
+
+// Describes a strip as a slider: its texts and actions, and through the value interface its
+// number, range and step, on the binding's own scale.
+class AccessibleStrip : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleStrip(LumStripView *strip) : QAccessibleWidget(strip, QAccessible::Slider), strip_(strip) {}
 
@@ -56,6 +100,31 @@
   }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+  // The base class answers for the action interface, so every other type goes on to it.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Invalid when the strip shows no thumb: 0 would pass for the middle of the strip.
+  QVariant currentValue() const override {
+    const std::optional<double> shown = shownLum(strip_->lum());
+    return shown ? QVariant(*shown) : QVariant();
+  }
+  // A number past either end is stored as that end; anything that is not a finite number is
+  // ignored. The value is not rounded to the step.
+  void setCurrentValue(const QVariant &value) override {
+    bool isNumber = false;
+    const std::optional<double> wanted = shownLum(value.toDouble(&isNumber));
+    if (!isNumber || !wanted) return;
+    SetLumEvent request(*wanted);
+    QCoreApplication::sendEvent(strip_, &request);
+  }
+  QVariant minimumValue() const override { return lowestLum; }
+  QVariant maximumValue() const override { return highestLum; }
+  // The plain step, the one taken without modifiers.
+  QVariant minimumStepSize() const override { return WheelMath::lumStep; }
+
  private:
   LumStripView *strip_;
 };
@@ -78,19 +147,18 @@
 }
 
 void LumStripView::reset() {
-  if (onReset_) onReset_();
+  if (onReset_) {
+    onReset_();
+    // The callback changes the value without going through write(), so it is announced here.
+    announceValue(this);
+  }
   update();
 }
 
 void LumStripView::write(double value) {
   lum_.write(value);
   update();
-  // Comes after the write because accessibilityValue() reads the binding, so the event carries the
-  // new text.
-  if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent change(this, accessibilityValue());
-    QAccessible::updateAccessibility(&change);
-  }
+  announceValue(this);
 }
 
 // Shift is tested first, so it wins when Alt is held too.
@@ -120,12 +188,11 @@
   painter.setBrush(ramp);
   painter.drawRoundedRect(strip, cornerRadius, cornerRadius);
 
-  const double lum = lum_.get();
-  if (std::isfinite(lum)) {
+  if (const std::optional<double> shown = shownLum(lum_.get())) {
     // Maps −1…1 onto the strip: on one 94 wide starting at 3, a value of 0.5 lands at 3 + 0.75 *
     // 94 = 73.5. At either end the thumb and its rim stick out 3 pixels, which is just what
     // ringOutset leaves.
-    const double centre = strip.left() + (std::clamp(lum, -1.0, 1.0) + 1) / 2 * strip.width();
+    const double centre = strip.left() + (*shown - lowestLum) / (highestLum - lowestLum) * strip.width();
     const QRectF thumb(centre - thumbWidth / 2, strip.top(), thumbWidth, strip.height());
     // The dark rim goes under the thumb so that white still shows at the white end.
     painter.setBrush(QColor(0, 0, 0, 84));
@@ -199,6 +266,12 @@
     event->accept();
     return true;
   }
+  // A value set by an assistive tool, already checked and held within the strip's ends by
+  // AccessibleStrip.
+  if (event->type() == SetLumEvent::eventType()) {
+    write(static_cast<SetLumEvent *>(event)->lum());
+    return true;
+  }
   // The ring is painted only with focus, so gaining or losing it needs a repaint.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
   return QWidget::event(event);
